The Nelder–Mead tests mostly look at the final merit and the first coordinate, so a run could return a point that does not match its merit, or a history that rises, and still pass. Please hold the classic start, the start outside the bounds and the stopped run to what a result promises: a point inside the bounds, the merit at that point, and a history that begins at the initial merit and never goes up. Also cover a merit that is NaN in part of the box, and a stop flag that is already raised when a run begins.

The checks on the classic start, the start outside the bounds and the stopped run are narrow. The first looks at `final_merit`, the length of `history` and `r.x[0]`. The second looks at `final_merit` and `r.x[0]`. The stopped run only has its events and history entries counted. In none of these places is `r.x[1]` examined, and `final_merit` is never compared with the merit of the point that comes back.

That matters because `MinimizeResult` is a set of fields that must agree with each other. `x` is the best point found, `final_merit` is the merit at `x`, and `history` starts with the initial merit. A caller that takes `x` and displays `final_merit` relies on the two belonging together. A bookkeeping slip, such as copying `x` from the wrong vertex after the last sort, would leave each field plausible on its own.

A concrete case is the start (3, 5) with upper bounds 0.5 and 3.0. Suppose a broken run returned `x` = (0.5, 3.0) with `final_merit` = 0.25. The present checks accept it, since 0.25 is the expected merit and the first coordinate is 0.5. The merit at that point is really 10·(3 − 0.25) = 27.5 squared, plus 0.5 squared, which is 756.5. Comparing `final_merit` with `f.merit(r.x)` exposes the mismatch, and so does the check that `r.x[1]` is near 0.25.

I want the shared promises in one helper, `expect_consistent`, instead of repeating five or six assertions after each run. It takes the result, the objective and the bounds, because all three are needed to judge a point. It asserts the size of `x` and that `history` is not empty before indexing into them, so a badly broken result gives a readable failure and no out-of-range access. Messages on the loops name the entry that failed.

The history check is "never rises", not "falls every time". An iteration may well replace only the worst vertex, in which case the best merit stays where it is and two neighbouring entries are equal. For the end of the run I only require `final_merit` to be no greater than `history.back()`. Demanding equality would fix the moment at which the best merit is recorded, and nothing in the description of the fields promises that.

For the classic start I also want the initial merit as a number. At (−1.2, 1.0) the residuals are −4.4 and 2.2, so the merit is 19.36 + 4.84 = 24.2. I compare it with a tolerance of 1e-12, because 1.2 and its square are not exact in binary. The second coordinate can be held to 1e-3: a merit below 1e-8 puts x within 1e-4 of 1 and y within 1e-5 of x², so this bound follows from the one already asserted.

The start outside the bounds deserves a stronger statement than reaching the optimum. The minimiser is documented to project the start first, so a run from (3, 5) should be the same run as one from (0.5, 3.0). I can compare `x` and `history` of the two directly. The initial merit then has to be 756.5, whereas the unprojected point would give 1600 + 4 = 1604. An implementation that evaluated the raw start and projected later would pass the present checks and fail this one.

The NaN case rests on the rule that NaN loses every comparison, which is part of the contract of `Objective::merit`. A small subclass of `Rosenbrock` returns NaN when `x[0]` is above 1. With the start (0.98, 0.5), the 5 % step in the first entry lands at 1.029, so the start simplex already contains a NaN vertex and the case does not depend on the path of the run. The step in the second entry, from 0.5 to 0.525, moves closer to the valley floor at 0.9604, so the final merit must be strictly below the initial one. I do not require convergence to 1e-8 there, because a wall beside the optimum may slow the simplex or collapse it.

For the stop flag, the last part of the events case leaves `stop` set to true, which makes it a natural place for a second question: what does a run do when the flag is up before it begins? The flag is polled at the top of each iteration, so there should be no event and a history with one entry. Both the interrupted run and this one should still hand back a consistent result, since a user who cancels probably still wants the best point so far.

The existing assertions all stay as they are, and the new ones only add to them. The only extra header is `<limits>`, for the quiet NaN. The opening comment needs a sentence on the shared contract and the NaN case, so that it still describes what the tests cover. The start-simplex expectations need no change, because they concern `start_simplex` and not the result of a run.

@@ -1,11 +1,14 @@
 /*
  * Runs the bounded Nelder–Mead minimiser on the Rosenbrock valley from the classic start, from a
  * bound and from outside the box. It also checks the start simplex that `start_simplex` builds,
- * and the progress events and stop flag through RunControl.
+ * and the progress events and stop flag through RunControl. `expect_consistent` holds a result
+ * to what MinimizeResult promises, and a merit that is NaN in part of the box has its own case.
  */
 #include "optim/nelder_mead.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "analytic_problems.hpp"
 
@@ -15,11 +18,40 @@
 using testing::box;
 using testing::Rosenbrock;
 
+// Rosenbrock with a wall at x = 1: beyond it the merit is NaN.
+class WalledRosenbrock : public Rosenbrock {
+public:
+    double merit(std::span<const double> x) const override {
+        return x[0] > 1.0 ? std::numeric_limits<double>::quiet_NaN() : Rosenbrock::merit(x);
+    }
+};
+
+// What a run owes its caller however it ends: a point inside the bounds, the merit at that point,
+// and a history that begins at the initial merit and never rises.
+void expect_consistent(const MinimizeResult& r, const Objective& f, const Bounds& b) {
+    ASSERT_EQ(r.x.size(), b.lo.size());
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        EXPECT_GE(r.x[i], b.lo[i]) << "entry " << i;
+        EXPECT_LE(r.x[i], b.hi[i]) << "entry " << i;
+    }
+    EXPECT_DOUBLE_EQ(r.final_merit, f.merit(r.x));
+
+    ASSERT_FALSE(r.history.empty());
+    EXPECT_EQ(r.history.front(), r.initial_merit);
+    for (std::size_t i = 1; i < r.history.size(); ++i) {
+        EXPECT_LE(r.history[i], r.history[i - 1]) << "history entry " << i;
+    }
+    EXPECT_LE(r.final_merit, r.history.back());
+}
+
 TEST(NelderMead, SolvesRosenbrockFromTheClassicStart) {
     const MinimizeResult r = minimize_nelder_mead(Rosenbrock{}, box(2, -5, 5), {-1.2, 1.0}, {}, {});
     EXPECT_LT(r.final_merit, 1e-8);
     EXPECT_LE(r.history.size(), 201u);
     EXPECT_NEAR(r.x[0], 1.0, 1e-3);
+    EXPECT_NEAR(r.x[1], 1.0, 1e-3);
+    EXPECT_NEAR(r.initial_merit, 24.2, 1e-12);  // (−4.4)² + 2.2²
+    expect_consistent(r, Rosenbrock{}, box(2, -5, 5));
 }
 
 TEST(NelderMead, StartSimplexStepsAwayFromAClosedBound) {
@@ -52,6 +84,25 @@
     const MinimizeResult r = minimize_nelder_mead(Rosenbrock{}, b, {3.0, 5.0}, s, {});
     EXPECT_NEAR(r.final_merit, 0.25, 1e-6);
     EXPECT_NEAR(r.x[0], 0.5, 1e-6);
+    EXPECT_NEAR(r.x[1], 0.25, 1e-3);
+    expect_consistent(r, Rosenbrock{}, b);
+
+    // The start is projected first, so this is the run from (0.5, 3), whose merit is
+    // 27.5² + 0.5² = 756.5.
+    EXPECT_DOUBLE_EQ(r.initial_merit, 756.5);
+    const MinimizeResult inside = minimize_nelder_mead(Rosenbrock{}, b, {0.5, 3.0}, s, {});
+    EXPECT_EQ(r.x, inside.x);
+    EXPECT_EQ(r.history, inside.history);
+}
+
+TEST(NelderMead, NanMeritNeverBecomesTheBest) {
+    // The 5 % step from x = 0.98 lands at 1.029, so the start simplex already has a NaN vertex.
+    // The step in y, from 0.5 to 0.525, improves on the start.
+    const WalledRosenbrock f{};
+    const MinimizeResult r = minimize_nelder_mead(f, box(2, -5, 5), {0.98, 0.5}, {}, {});
+    EXPECT_LT(r.final_merit, r.initial_merit);
+    EXPECT_LE(r.x[0], 1.0);
+    expect_consistent(r, f, box(2, -5, 5));
 }
 
 TEST(NelderMead, EventsAndStop) {
@@ -91,6 +142,14 @@
     r = minimize_nelder_mead(Rosenbrock{}, box(2, -5, 5), {-1.2, 1.0}, s, control);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(r.history.size(), 2u);
+    expect_consistent(r, Rosenbrock{}, box(2, -5, 5));
+
+    // The flag is still raised, so another run ends before its first iteration.
+    events.clear();
+    r = minimize_nelder_mead(Rosenbrock{}, box(2, -5, 5), {-1.2, 1.0}, s, control);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r.history.size(), 1u);
+    expect_consistent(r, Rosenbrock{}, box(2, -5, 5));
 }
 
 }  // namespace
